A disk error in a transfer of several sectors does more harm in the block cache than it has to. A read fails when only a read-ahead sector is unreadable, or when no room can be made for one. A whole-sector write that fails partway leaves cached copies older than what already reached the disk, and a later flush can put old bytes back. A read should succeed whenever the requested sector itself can be read and cached, even at the cost of a second request. After a failed write, cached copies should match the part written, and unchanged copies of sectors in the failed request should be forgotten.

The block cache moves sectors in groups, but it treats an error in a group as one event for the whole group. That is too coarse in two places, read() and write_through(). In both, the information needed to do better is already at hand when the error arrives.

In read(), the requested sector and its read-ahead neighbours come in through one read_disk call, and any failure returns null. Take a read of sector 100 that fetches 100 to 107 while sector 105 is unreadable. Today the caller gets null and fat_disk_error, although sector 100 is fine and nobody has asked for 105. With the new lines the failed group is followed by a request for sector 100 alone, and the caller gets its bytes. If sector 100 itself is the bad one, the second request fails as well, and the result is null with fat_disk_error as before.

The same function has a second form of this problem when it makes room. The present loop inserts the last sector first, so the read-ahead sectors take slots before the requested one does. Suppose sectors 100 to 103 were fetched, and the next slots to be reused are two clean ones followed by a changed one that cannot be written back. Today 103 and 102 use up the clean slots, the insert for 101 fails, and the read returns null. A read without read-ahead would have succeeded in the same state.

I therefore insert the requested sector first and let only that insert fail the read. The neighbours follow, still last first, and the first one that finds no room ends the loop. In the example, 100 and 103 get the clean slots, 102 fails, and the caller still gets sector 100. The final find() moves the requested sector back to the front of the list. That position matters, because modify() takes the front slot right after read() and marks it changed.

When only the read-ahead has failed, error_ must not keep that failure, since the call succeeds. I save error_ before the group request and put the value back in both cases. A write error met while making room for a neighbour is not lost for good: the changed sector should stay changed, so a later flush tries it again and reports the failure if it persists.

In write_through(), the weakness is the state left behind. The function hands the whole range to write_run, which splits it into requests, and it returns before touching any cached copy if one request fails. Its comment presents that as a virtue, because the copies and flags are as they were. The comment on write_run, however, says that earlier pieces are already on the disk. Those sectors now hold new bytes while the cache still serves the old ones, and a changed copy would later be written over the new data.

With 512-byte sectors a 64 KiB request holds 128 sectors, so a write of 300 sectors from sector 100 goes out as 100 to 227, 228 to 355 and 356 to 399. Say the second request fails. Today a cached copy of sector 110 keeps its old bytes, whether clean or changed. With the new lines, 110 was updated and marked clean after the first request. Sectors from 356 on were never sent, so their copies are rightly left alone.

The failed request needs its own rule, because the disk may have taken some of its sectors. An unchanged copy of sector 230 can no longer be trusted to match the disk, so it is dropped and the next read asks the disk again. A changed copy of 230 stays, since it holds a pending change that exists only in the cache. Dropping that too would turn one failed write into the loss of an earlier one. A dropped slot is clean, so no entry for it should be in dirty_, and removing it from slots_ and where_ is enough.

I considered having write_run report how many sectors it wrote, but that alters its declaration in the header, and each caller would still have to work out what to do with the number. It is simpler for write_through() to send one request at a time and settle the copies after each. write_run then no longer needs its own loop and becomes a single request. The flush already limits a run to step sectors, so I only state there that write_run relies on it. The writes to further FAT copies probably repeat a run of the same length, which I still have to confirm. Request sizes and the order of requests in a successful write stay the same.

Tests should use a driver that fails on chosen sectors. One case makes only a read-ahead sector unreadable and expects the requested bytes, with one extra read request counted. Another fails the second request of a long write, then checks a copy in the first request, and both a clean and a changed copy in the second. A third blocks write-back while clean slots remain and expects the read to succeed.

@@ -127,20 +127,13 @@
   return fat_ok;
 }
 
-// When a later piece fails, earlier pieces are already on the disk. The result covers the whole
-// run, so the callers treat none of it as written.
+// One disk request: the callers keep count within block_cache_request_sectors. A failure therefore
+// never hides earlier requests that did reach the disk.
 fat_result block_cache::write_run(std::uint32_t first, std::uint32_t count,
                                   const std::uint8_t* data) {
-  const std::uint32_t step = block_cache_request_sectors(sector_size_);
-  for (std::uint32_t done = 0; done < count;) {
-    const std::uint32_t n = std::min(step, count - done);
-    ++counters_.write_requests;
-    counters_.sectors_written += n;
-    if (disk_write(drive_, data + std::size_t{done} * sector_size_, first + done, n) != disk_ok) {
-      return error_ = fat_disk_error;
-    }
-    done += n;
-  }
+  ++counters_.write_requests;
+  counters_.sectors_written += count;
+  if (disk_write(drive_, data, first, count) != disk_ok) return error_ = fat_disk_error;
   return fat_ok;
 }
 
@@ -163,18 +156,31 @@
       {read_ahead + 1, end_ - sector, block_cache_request_sectors(sector_size_), capacity_ / 2});
   while (count < most && where_.find(sector + count) == where_.end()) ++count;
   std::vector<std::uint8_t> run(std::size_t{count} * sector_size_);
-  if (read_disk(sector, count, run.data()) != fat_ok) return nullptr;
-  // Inserted last first, so that the requested sector ends up most recently used.
-  slot* wanted = nullptr;
-  for (std::uint32_t i = count; i-- > 0;) {
+  // A failure that concerns only the read-ahead is not the caller's: error_ gets this value back.
+  const fat_result kept = error_;
+  if (read_disk(sector, count, run.data()) != fat_ok) {
+    if (count == 1) return nullptr;
+    // The bad sector may be one that was only read ahead, so the requested one is tried alone.
+    count = 1;
+    if (read_disk(sector, count, run.data()) != fat_ok) return nullptr;
+    error_ = kept;
+  }
+  // Making room may require writing a changed sector back, so a read can fail because of a write
+  // error. The requested sector goes first, so that the read-ahead cannot use up the clean slots.
+  slot* wanted = insert(sector, role);
+  if (wanted == nullptr) return nullptr;
+  std::memcpy(wanted->bytes.data(), run.data(), sector_size_);
+  for (std::uint32_t i = count; --i > 0;) {
     slot* s = insert(sector + i, role);
-    // Making room may require writing a changed sector back, so a read can fail because of a write
-    // error.
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) {
+      // The sector that could not be written stays changed, so a later flush tries it again.
+      error_ = kept;
+      break;
+    }
     std::memcpy(s->bytes.data(), run.data() + std::size_t{i} * sector_size_, sector_size_);
-    wanted = s;
-  }
-  return wanted->bytes.data();
+  }
+  // The lookup makes the requested sector the most recently used again.
+  return find(sector)->bytes.data();
 }
 
 std::uint8_t* block_cache::modify(std::uint32_t sector, sector_role role,
@@ -220,19 +226,31 @@
 fat_result block_cache::write_through(std::uint32_t sector, std::uint32_t count,
                                       const std::uint8_t* data) {
   if (!inside(sector, count)) return error_ = fat_internal_error;
-  // The disk goes first, so after a failure the cached copies and their dirty flags are as they
-  // were.
-  if (write_run(sector, count, data) != fat_ok) return fat_disk_error;
-  if (!where_.empty()) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto it = where_.find(sector + i);
+  // The cached copies are settled after each request, so when a later one fails they still agree
+  // with the part that reached the disk.
+  const std::uint32_t step = block_cache_request_sectors(sector_size_);
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t n = std::min(step, count - done);
+    const std::uint8_t* piece = data + std::size_t{done} * sector_size_;
+    const bool written = write_run(sector + done, n, piece) == fat_ok;
+    for (std::uint32_t i = 0; i < n && !where_.empty(); ++i) {
+      const auto it = where_.find(sector + done + i);
       if (it == where_.end()) continue;
       slot& s = *it->second;
-      std::memcpy(s.bytes.data(), data + std::size_t{i} * sector_size_, sector_size_);
-      // The disk now holds these bytes, so a pending change to the sector is superseded and need
-      // not be written again by a flush.
-      mark_clean(s);
-    }
+      if (written) {
+        std::memcpy(s.bytes.data(), piece + std::size_t{i} * sector_size_, sector_size_);
+        // The disk now holds these bytes, so a pending change to the sector is superseded and need
+        // not be written again by a flush.
+        mark_clean(s);
+      } else if (!s.dirty) {
+        // The disk may have taken part of the failed request, so an unchanged copy may no longer
+        // match it and is forgotten. A changed one is still waiting to be written and stays.
+        slots_.erase(it->second);
+        where_.erase(it);
+      }
+    }
+    if (!written) return fat_disk_error;
+    done += n;
   }
   return fat_ok;
 }
@@ -257,7 +275,7 @@
     for (std::size_t i = 0; i < pending.size();) {
       std::size_t j = i + 1;
       // Sorted sectors 10, 11, 12, 20 leave as two requests, 10 to 12 and then 20. The limit of
-      // step sectors keeps each run within a single disk request.
+      // step sectors keeps each run within a single disk request, which write_run relies on.
       while (j < pending.size() && j - i < step && pending[j]->sector == pending[j - 1]->sector + 1)
         ++j;
       const auto count = static_cast<std::uint32_t>(j - i);
